A script can pick a record only by the list's first visible column, and the first match wins, so two records that share that text cannot be told apart. Tick lists accept only key values. Scripts need to name records by any fields of the list, by giving an object such as {"DESCRICAO": "Capela", "FASE": "02"} as the pick, or as an entry of the tick array. A pick object must fit exactly one record, while a tick object ticks every record it fits. An object that cannot be honoured must leave the step unused and be reported as unscripted, with the reason. Plain values must keep working as they do.

Today a pick step carries one value. pickRecord turns it into text with wanted.toVariant().toString() and hands that to rowWithFirstColumn, which compares it with a single column and returns the first row that matches. That is enough when the first visible column is a unique code. It is not enough when that column is a description, because several records can carry the same text and the script has no means of saying which one it wants.

Take a list titled Projetos whose first visible column is DESCRICAO and whose second is FASE, with the records Capela 01, Capela 02 and Salão 01. The step {"pick": "Capela"} always lands on the first record. The second Capela is out of reach, since "02" is compared with DESCRICAO and matches nothing there. A person at the window would simply look at the other column.

Writing an object does not help at present. The variant made from {"DESCRICAO": "Capela", "FASE": "02"} is a map, and a map converts to an empty string. The search therefore looks for a blank description, finds none in this list, and reports that "" is not in the list. If a record did have a blank description it would be picked, which is worse, because the script would continue on the wrong record.

The tick list has a quieter form of the same problem. An object entry also becomes an empty wanted text. When no key is blank, missing is set to that empty text, and missing.isEmpty() is then true. So the step counts as used, nothing is ticked for that entry, and no unscripted line explains it.

I want the object form to mean the obvious thing: each member is a field name and the value that field must have, and a record fits when all of them match. Lookup goes through FindField, which ignores case and returns nullptr for an unknown name. Fields that are not visible can be named too. This is useful because the key that tells two records apart may well be hidden from the operator.

Each field should compare exactly as the first column does now, by raw value or by display text, both trimmed. I move that test into cellMatches and let rowWithFirstColumn and the new rowsWithFields share it, so the two ways of naming a record cannot drift apart. As a result, a date or a number can be written either as the raw value reads or as the list shows it. A JSON null has an empty text, so it matches a blank field.

An alternative would be to let a plain value search every column. I reject it because existing scripts would change meaning: a value that is absent from the first column today could suddenly match somewhere else, and "01" could hit a phase instead of a code. A row number in the script would also be unambiguous, but it would break as soon as the data is sorted differently, and it tells the reader of the script nothing.

The next question is what to do when an object fits several records. For a pick I treat it as a failure, because the object exists to tell records apart and silently taking the first one would bring back the original ambiguity. The step stays unused and the unscripted line says how many records it fits. With the three records above, {"DESCRICAO": "Capela"} gives a count of 2 and picks nothing. Plain values keep the rule that the first match wins, since scripts may rely on it.

For a tick list several matches are natural, because the operator may tick any number of lines. There an object ticks every record it fits. If the same three records have the keys 01, 02 and 03, the entry {"DESCRICAO": "Capela"} adds 01 and 02, and at key size 2 the answer becomes '01','02'. Plain keys and objects can be mixed in one array, and keys.contains still prevents the same key from being collected twice.

Malformed objects need care, because a lenient reading of them is dangerous. An empty object would fit every record, so it is refused. An array or object given as a field's value has no text of its own and would pass for a blank, so it is refused as well, and an unknown field name gets its own message. These refusals return a reason in FieldMatch instead of throwing, because a script that does not fit is something this class counts and writes down.

When the fields are valid but no record has the values, the reason follows the existing wording. For {"DESCRICAO": "Capela", "FASE": "03"} it reads "DESCRICAO=Capela, FASE=03" não está na lista "Projetos". The picked case writes the object itself as the answer in the transcript line, just as a plain value is written now, so the line still shows what the script asked for.

In tickList I keep missing for plain keys and add a separate why for objects. Merging them into one text would be tidier, but it would change how a blank plain key is treated, and that is a different matter. The all-or-nothing rule now requires both to be empty: a single object that fits no record leaves the step unused and the answer empty, even if the other entries are fine. When both kinds fail, the object's reason is the one reported.

Nothing in the class declaration has to change, since the helpers can live in the unnamed namespace next to rowWithFirstColumn. A script such as [{"pick":"0000000107"}], which the hall calendar test uses, still takes the plain path with the same comparison and the same message on failure. The description of script steps in docs/scripting.md probably deserves a mention of the object form, but that is a separate piece of work.

Tests should pin down a pick that only the second field decides, checking the current record number and the answer. They should also cover an object that fits two records, an unknown field, an empty object and a nested value, each with UnscriptedCount rising by one and RemainingSteps unchanged. For tick lists I want an object that ticks two records, a mix of a plain key and an object that overlap, and an object that fits none beside a valid key, which must give an empty answer.

@@ -4,7 +4,8 @@
  * that step carries the key it expects (answer, form, pick, tick, password); otherwise it counts
  * in m_unscripted, is written as an unscripted line and gets a default result. Every interaction,
  * and every remote call reported through callMade, writes a transcript line. Screens can be
- * replaced by FakeScreen callbacks registered by code.
+ * replaced by FakeScreen callbacks registered by code. A pick, and each entry of a tick, is either
+ * a plain value or an object of field names and values: {"DESCRICAO": "Capela", "FASE": "02"}.
  */
 #include "ScriptedServices.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 QString className(const QObject* o) { return QString::fromLatin1(o->metaObject()->className()); }
+
+// A record matches on its raw value or on its display text, both trimmed. Example: "01" matches a
+// stored "01 ".
+bool cellMatches(TClientDataSet* ds, int row, int column, const QString& value)
+{
+    const QString wanted = value.trimmed();
+    return ds->ValueAt(row, column).toString().trimmed() == wanted
+        || ds->DisplayTextAt(row, column).trimmed() == wanted;
+}
 
 // The first visible column's text of each record, for picking by value.
 int rowWithFirstColumn(TClientDataSet* ds, const QString& value)
@@ -36,13 +46,52 @@
     if (column < 0)
         return -1;
     for (int row = 0; row < ds->RecordCount(); ++row) {
-        // A record matches on its raw value or on its display text, both trimmed, and the first
-        // match wins. Example: "01" matches a stored "01 ".
-        if (ds->ValueAt(row, column).toString().trimmed() == value.trimmed()
-            || ds->DisplayTextAt(row, column).trimmed() == value.trimmed())
+        // The first match wins.
+        if (cellMatches(ds, row, column, value))
             return row;
     }
     return -1;
+}
+
+// The records that an object of field names and values fits, or why it fits none.
+struct FieldMatch {
+    QList<int> rows;   // from 0, in the order of the list
+    QString why;       // empty when at least one record fits
+};
+
+// A record fits when every field named in `fields` matches; fields that are not visible can be
+// named too.
+FieldMatch rowsWithFields(TClientDataSet* ds, const QJsonObject& fields, const QString& title)
+{
+    // An empty object would fit every record.
+    if (fields.isEmpty())
+        return {{}, QStringLiteral("o passo não indica nenhum campo da lista \"%1\"").arg(title)};
+    FieldMatch match;
+    QList<int> columns;
+    QStringList values;
+    QStringList described;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const TField* field = ds->FindField(it.key());
+        if (!field)
+            return {{}, QStringLiteral("a lista \"%1\" não tem o campo \"%2\"").arg(title, it.key())};
+        const QJsonValue value = it.value();
+        // An array or an object has no text of its own and would pass for a blank value.
+        if (value.isArray() || value.isObject())
+            return {{}, QStringLiteral("o campo \"%1\" da lista \"%2\" pede um valor simples").arg(it.key(), title)};
+        columns << field->Index();
+        values << value.toVariant().toString();
+        described << QStringLiteral("%1=%2").arg(it.key(), values.last());
+    }
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        bool fits = true;
+        for (qsizetype i = 0; i < columns.size() && fits; ++i)
+            fits = cellMatches(ds, row, columns.at(i), values.at(i));
+        if (fits)
+            match.rows << row;
+    }
+    if (match.rows.isEmpty())
+        match.why = QStringLiteral("\"%1\" não está na lista \"%2\"").arg(described.join(QStringLiteral(", ")), title);
+    return match;
 }
 
 } // namespace
@@ -247,17 +296,30 @@
         if (wanted.isNull()) {
             ++m_next;
         } else {
-            const int row = rowWithFirstColumn(ds, wanted.toVariant().toString());
+            int row = -1;
+            QString why;
+            if (wanted.isObject()) {
+                const FieldMatch match = rowsWithFields(ds, wanted.toObject(), title);
+                why = match.why;
+                // An object is there to tell records apart, so one that fits several picks none.
+                if (match.rows.size() == 1)
+                    row = match.rows.first();
+                else if (match.rows.size() > 1)
+                    why = QStringLiteral("o passo serve para %1 registros da lista \"%2\"").arg(match.rows.size()).arg(title);
+            } else {
+                const QString text = wanted.toVariant().toString();
+                row = rowWithFirstColumn(ds, text);
+                why = QStringLiteral("\"%1\" não está na lista \"%2\"").arg(text, title);
+            }
             if (row >= 0) {
                 ++m_next;
-                // rowWithFirstColumn counts rows from 0 and the record number from 1: row 0 is
-                // record 1.
+                // Rows count from 0 and record numbers from 1: row 0 is record 1.
                 ds->SetRecNo(row + 1);
                 picked = true;
                 answer = wanted;
             } else {
-                // The step stays unused when its value is not in the list.
-                unscripted(QStringLiteral("pick"), QStringLiteral("\"%1\" não está na lista \"%2\"").arg(wanted.toVariant().toString(), title));
+                // The step stays unused when it does not lead to a record.
+                unscripted(QStringLiteral("pick"), why);
             }
         }
     } else {
@@ -282,9 +344,20 @@
             available << ds->ValueAt(row, key->Index()).toString();
         QStringList keys;
         QString missing;
-        // Wanted keys are trimmed and compared with trimmed values; duplicates are ignored, and
-        // only the last missing key is reported.
+        QString why;
+        // A plain key is trimmed and compared with trimmed values; an object ticks every record it
+        // fits. Duplicates are ignored. Only one failure is reported: the last object that fits no
+        // record, else the last missing key.
         for (const auto& k : m_steps.at(m_next).toObject().value(QLatin1String("tick")).toArray()) {
+            if (k.isObject()) {
+                const FieldMatch match = rowsWithFields(ds, k.toObject(), title);
+                if (!match.why.isEmpty())
+                    why = match.why;
+                for (const int row : match.rows)
+                    if (!keys.contains(available.at(row)))
+                        keys << available.at(row);
+                continue;
+            }
             const QString wanted = k.toVariant().toString().trimmed();
             const auto it = std::find_if(available.begin(), available.end(), [&](const QString& a) { return a.trimmed() == wanted; });
             if (it == available.end())
@@ -292,8 +365,9 @@
             else if (!keys.contains(*it))
                 keys << *it;
         }
-        // All or nothing: one missing key leaves the step unused and the answer empty.
-        if (missing.isEmpty()) {
+        // All or nothing: one missing key, or one object that fits no record, leaves the step
+        // unused and the answer empty.
+        if (missing.isEmpty() && why.isEmpty()) {
             ++m_next;
             // Ticked in the order of the list, as a person ticking down the list would.
             QStringList ordered;
@@ -303,7 +377,9 @@
             // Example: available "01","02","03" and tick ["03","01"] give "'01','03'" at size 2.
             answer = FormatTickedKeys(ordered, key->Size());
         } else {
-            unscripted(QStringLiteral("list"), QStringLiteral("\"%1\" não está na lista \"%2\"").arg(missing, title));
+            if (why.isEmpty())
+                why = QStringLiteral("\"%1\" não está na lista \"%2\"").arg(missing, title);
+            unscripted(QStringLiteral("list"), why);
         }
     } else {
         unscripted(QStringLiteral("list"), title);
